The ConnectPage test checks that the attempt's page server has stopped, but only after it has waited for the browser driver's report, so a server that stops too late can still pass. The check also compares the socket with zero, which can never hold where sockets are unsigned, and it leaves the connection open when the server is still up. Please make it reliable and have it judge the moment the wallet call ends. Connect attempts that find no wallet and sign attempts need the same check, as do attempts whose opener throws or that time out unanswered.

The wallet module promises that an attempt stops its loopback server before it returns, whatever happens. In this file the promise is tested by one line at the end of the loop in ConnectPage, which passes the result of `oauth_test::connect_loopback` to `EXPECT_TRUE` with `< 0`. That line has three faults: when it runs, how it reads the result, and what it does with a connection that succeeds.

The timing matters most. The probe runs after `browser.report()` and after the checks on the title, the text and the calls. The report waits for the driver to print its line, and that may take a while because a real browser is involved. If `connect_wallet` returned while the server was still listening, and the server closed a second later, the probe would probably find the port closed and pass. The line therefore shows that the server stops eventually, while the promise is that it has stopped by the time the call returns.

The comparison is the second fault. `connect_loopback` returns an `oauth_test::Socket` and signals failure with `kNoSocket`. On POSIX that is a negative descriptor, so `< 0` works. The helper also supports Winsock, where a socket handle is an unsigned integer and the invalid value is the largest one. There `< 0` is false for every handle, so the check fails even when the server has stopped correctly. The right comparison is with `kNoSocket` itself.

Take an attempt whose page was served on port 41000. If the server is gone, the connection is refused and the helper returns `kNoSocket`. With a signed descriptor of -1 the present expression is true, but with an unsigned handle it is false and the test fails for no reason. Under the new lines both platforms compare equal to `kNoSocket` and the check succeeds. If the server is still up, the helper returns a connected socket, say descriptor 9. The present expression is false, which is the right verdict, but the failure text gives no port and nothing closes descriptor 9. The new lines close it and report that port 41000 still accepts connections.

I put the probe into one function, `server_stopped`, which returns a `::testing::AssertionResult`. Replacing `< 0` in place would fix the comparison, but the socket would still leak, and each further test would need its own copy of the connect, compare and close steps. An assertion result also lets the function explain its verdict while the caller appends the scenario name as the neighbouring checks do.

Moving the probe ahead of the report has a side effect to handle. Today the assertion that the report is an object comes first, so the probe is not reached unless the opener has run. Directly after the wallet call, the URL may still be empty if the opener was never invoked, and `port_of` would then hand an empty string to `std::stoi`, which throws. `server_stopped` therefore answers an empty URL with a failure that names the cause, and the remaining checks of that scenario can still run.

One might worry that a refused connection proves little if the port was parsed wrongly. In the browser scenarios the driver loads the page from the same URL, and its report is checked afterwards, so a server did exist there. In ConnectPageWithoutProviderGivesUpAfterAboutThreeSeconds the probe comes after `waited` has been computed, so it adds nothing to that measurement. In SignPage it follows the broadcast check, which means that for a signed-only answer it runs after the broadcast callback as well.

The other ways for an attempt to end deserve the same check, because clean-up is easiest to miss where no answer arrives. I add a test with two openers that start no browser. One records the URL and throws `std::runtime_error`; the other records the URL and returns true, so nobody ever loads the page. For the throwing opener I call `pb::_run` directly, because the promise that the exception passes on after the server has stopped is stated for that function. I include `<stdexcept>` for the exception type.

For the silent opener I use `connect_wallet` and `sign_and_send` with a timeout of 0.2 seconds. Both have to return a record whose `ok` is false, and the port has to be closed at that moment. I do not pin the failure's detail text, since the point here is the server. The recorded URL is cleared between the attempts; otherwise an opener that was skipped would leave the previous attempt's closed port behind, and the check would pass on stale data.

The new probe is stricter than the old one, so it relies on the listening socket really being closed when the call returns. The module's contract says so. The driver process is started while the server is listening, and it must not inherit that socket, or the port would stay open until the driver exits. The server probably marks its socket accordingly, and a failure here would point to a real defect. The existing expectations on results, texts, calls and times stay as they are.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "app/api.h"
 #include "fakes/page_calls.h"
@@ -90,6 +91,20 @@
   return std::stoi(url.substr(url.rfind(':', host_end) + 1, host_end));
 }
 
+// Whether the page server behind `url` has stopped, so that nobody accepts connections on its port
+// any more. To be asked right after the wallet call has ended, because the server must be gone by
+// then: waiting for the driver's report first could hide a server that stops late.
+::testing::AssertionResult server_stopped(const std::string& url) {
+  // Without a URL the opener never ran, and there is no port to probe.
+  if (url.empty()) return ::testing::AssertionFailure() << "the opener was not given a URL";
+  const int port = port_of(url);
+  const oauth_test::Socket probe = oauth_test::connect_loopback(port);
+  // Compared with kNoSocket rather than with 0, because a Winsock socket is unsigned.
+  if (probe == oauth_test::kNoSocket) return ::testing::AssertionSuccess();
+  oauth_test::close_socket(probe);
+  return ::testing::AssertionFailure() << "port " << port << " still accepts connections";
+}
+
 class WalletBrowser : public ::testing::Test {
  protected:
   // A failed assertion here keeps the test body from running, so a machine without the driver's
@@ -121,6 +136,7 @@
     // The URL and the report exist only once this call has run the opener, so it has to come
     // before every other use of the browser object.
     const json got = pb::connect_wallet(60.0, browser.opener());
+    EXPECT_TRUE(server_stopped(browser.url())) << c.scenario;
     EXPECT_EQ(got.dump(), c.expected.dump()) << c.scenario;
     const json report = browser.report();
     ASSERT_TRUE(report.is_object()) << c.scenario;
@@ -129,10 +145,36 @@
     // Exactly one entry: the page may ask the wallet to connect only once, even when the wallet
     // refuses or fails.
     EXPECT_EQ(report["calls"], json::array({"connect"})) << c.scenario;
-    // A negative result means that nobody accepts connections on the port any more, so the attempt
-    // has closed its page server by now.
-    EXPECT_TRUE(oauth_test::connect_loopback(port_of(browser.url())) < 0) << "server stopped";
-  }
+  }
+}
+
+// No answer ever arrives here, because the openers start no browser. The attempt must still have
+// closed its page server when the call ends.
+TEST_F(WalletBrowser, ServerStopsWithoutAnAnswer) {
+  // Cleared between the attempts, so that an opener that was not run cannot pass on the closed
+  // port of the attempt before.
+  std::string url;
+  const pb::OpenUrl throwing = [&url](const std::string& opened) -> bool {
+    url = opened;
+    throw std::runtime_error("no browser");
+  };
+  EXPECT_THROW(pb::_run(std::make_shared<pb::Attempt>(), 60.0, throwing), std::runtime_error);
+  EXPECT_TRUE(server_stopped(url)) << "opener threw";
+
+  // Claims to have started a browser, but nobody loads the page, so the attempt times out.
+  const pb::OpenUrl silent = [&url](const std::string& opened) {
+    url = opened;
+    return true;
+  };
+  url.clear();
+  const json connected = pb::connect_wallet(0.2, silent);
+  EXPECT_TRUE(server_stopped(url)) << "connect timed out";
+  EXPECT_FALSE(connected["ok"].get<bool>());
+
+  url.clear();
+  const json sent = pb::sign_and_send(TX, KEY, 0.2, silent);
+  EXPECT_TRUE(server_stopped(url)) << "sign timed out";
+  EXPECT_FALSE(sent["ok"].get<bool>());
 }
 
 TEST_F(WalletBrowser, ConnectPageWithoutProviderGivesUpAfterAboutThreeSeconds) {
@@ -143,6 +185,7 @@
     // That is why it gets only a lower bound below.
     const double waited =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - browser.opened_at()).count();
+    EXPECT_TRUE(server_stopped(browser.url())) << scenario;
     EXPECT_EQ(got.dump(), pb::failure("unavailable", "Phantom extension not found in the browser").dump());
     const json report = browser.report();
     ASSERT_TRUE(report.is_object());
@@ -214,6 +257,7 @@
     });
     EXPECT_EQ(got.dump(), c.expected.dump()) << c.scenario;
     EXPECT_EQ(broadcasts, c.broadcasts) << c.scenario;
+    EXPECT_TRUE(server_stopped(browser.url())) << c.scenario;
     const json report = browser.report();
     ASSERT_TRUE(report.is_object()) << c.scenario;
     EXPECT_EQ(report["title"], "Create token account");
